`zvProperties::parse` returns the code 0 with no message when it gives up at an invalid or duplicate line, and likewise when the file defines no property. A caller cannot tell these outcomes from a complete parse, and finds out only when a value is missing. The code has to stay 0, because callers rely on it. The result's message should say that the parse stopped, at which non-empty line, for what reason and how many properties were kept, or that no property is defined. A complete parse keeps an empty message. Log texts and the stored properties stay as they are.

The loop in `parse` hands each line to `addPropertyToMap` and ends at the first false. After that, `parse` logs one general error with the path and returns `{0}`, which is also what a complete parse returns. The comment above that error admits the consequence: callers notice the problem only through missing values. An empty list of lines has the same weakness, because it is logged as a warning and then returns a bare 0 as well.

The cause is that the reason for a refusal is lost at the boundary between the two functions. `addPropertyToMap` returns only a bool, so `parse` cannot distinguish a line without "=" from a line without a value or a repeated name. Even the log is thin for a repeated name: the false from `add` is returned directly, so the only error written is the general one with the path. A line like "=x" is logged as lacking the separator, although what it lacks is the name.

The obvious alternative is a non-zero code for an incomplete parse, but that would break working callers. The code that loads client-config.ini compares the result with `zvResult(0)`, and the fuzzer requires `isOk()` for any file that is there. The message is the right place, because `zvResult` compares only the code and the failure type. A result of 0 with a message therefore still equals `zvResult(0)`, and a caller that ignores the message sees no difference. `createFile` already has a similar convention, where the code can be 0 although something went wrong.

`parse` also needs a way to learn the reason. A reason stored in a member or passed through an extra parameter of `addPropertyToMap` would change the class declaration, and a derived class already calls that function with one argument and uses its bool. I prefer a file-local function, `examine`, that classifies a line and finds its separator. `addPropertyToMap` uses it to split the line, and `parse` uses it once more on the single line that was refused. Both then follow the same rules, and the second look costs one extra scan per failed parse.

`examine` has to accept and refuse exactly what the present conditions do. An empty line or one that begins with "#" is ignored. If the separator index equals `line.size()`, there is no "="; if it is 0, there is no name. The present test `separator < 1 || separator == line.size()` covers those two forms together, and `addPropertyToMap` keeps logging the same text for both. If the separator is the last character, the value is empty, and the existing check for that stays in place with its own log text.

That leaves a line with a name, a separator and a value that is refused all the same. According to the comment above the final `add` call, this means that the name is already in the map. `faultOf` therefore treats any other form as a repeated name. This is a dependency between two places, so I note it next to the `add` call. Running out of memory while the strings are cut out could probably also cause a refusal there, but I accept an inexact reason in that situation.

Take a file with the five lines "a=1", "# note", "b=2", "a=3" and "c=4". Today the fourth line makes `addPropertyToMap` return false, the map holds a and b, and the caller gets code 0 with an empty message. With the new code the map and the result code are the same, but the message reads "Parsing stopped at non-empty line 4 of 5, which repeats the name of an earlier line; properties kept: 2". If the fourth line were "d=" instead, the reason would be "has no value after the separator char", with the same position and count.

The wording "non-empty line" is deliberate. `zvDirFileUtils::readFile` leaves out empty lines, so the index in the list is not always the line number that an editor shows. Comment lines are in the list and do count. Plain "line 4" would mislead anyone whose file has blank lines, and true line numbers would require a different way of reading the file.

I keep the text of the refused line out of the message. The log already shows lines through `zvSecrets::maskedUrl`, while a result can travel to places that this file knows nothing about. Position and reason are enough to find the line in the file.

The case without properties has two routes. Either the list of lines is empty, or every line is a comment, so the loop finishes and the map is still empty. Both now carry "No property defined in the file.", and each keeps its present log call: a warning for the first, the general error for the second. If the very first property line is invalid, the message is the one about stopping, with 0 properties kept, because that is the more useful fact. An empty path and a failed read return before any of this, so their results stay the same.

A test should pin the code 0 together with the message for each refused form: no "=", "=x", "d=" and a repeated name. It should also cover a file that holds only comments, and check that a complete parse has an empty message. One case should put a blank line before the refused line, so that the meaning of the position is fixed. A value with a second "=", such as "a=b=c", should still give the name "a" and the value "b=c".

@@ -1,7 +1,8 @@
 /*
  * Loads name=value pairs from a file into a zvStringToStringMap owned through a unique_ptr. parse
  * clears the map and reads all lines through zvDirFileUtils::readFile. It then passes them one at
- * a time to addPropertyToMap and stops at the first failure, keeping what was added before it.
+ * a time to addPropertyToMap and stops at the first failure, keeping what was added before it. The
+ * code is 0 even then, and the result's message says where and why the parse stopped.
  * Lookups and the name listing read the map afterwards, and copies duplicate the map's entries.
  */
 #include "zvProperties.h"
@@ -12,12 +13,55 @@
 #include "zvDirFileUtils.h"
 #include "zvLogSource.h"
 #include "zvSecrets.h"
+#include "zvTextBuilder.h"
 
 namespace {
 
 constexpr zvLogSource logger("zvCommonUtils.m/src/zvProperties");
 
 constexpr wchar16 commentMark = u'#';
+constexpr wchar16 separatorMark = u'=';
+
+constexpr char noPropertyText[] = "No property defined in the file.";
+
+enum class LineForm { ignored, noSeparator, noName, noValue, property };
+
+// The form of a line and the index of its first '='. For example "a=b=c" is a property with the
+// index 1, the name "a" and the value "b=c", while "=x" has no name and "a=" has no value.
+std::pair<LineForm, int> examine(const zvString& line) {
+    if (line.empty() || line[0] == commentMark) {
+        return {LineForm::ignored, 0};
+    }
+    const wchar16* const end = line.data() + line.size();
+    const auto separator = static_cast<int>(std::find(line.data(), end, separatorMark) - line.data());
+    if (separator == line.size()) {
+        return {LineForm::noSeparator, separator};
+    }
+    if (separator == 0) {
+        return {LineForm::noName, separator};
+    }
+    return {separator + 1 < line.size() ? LineForm::property : LineForm::noValue, separator};
+}
+
+// Why addPropertyToMap refused a line of this form; a complete line is refused only for its name.
+const char* faultOf(LineForm form) {
+    switch (form) {
+        case LineForm::noSeparator:
+            return "has no key-value separator char";
+        case LineForm::noName:
+            return "has no name before the separator char";
+        case LineForm::noValue:
+            return "has no value after the separator char";
+        default:
+            return "repeats the name of an earlier line";
+    }
+}
+
+zvResult successWith(const zvString& message) {
+    zvResult result(0);
+    result.setMessage(message);
+    return result;
+}
 
 }  // namespace
 
@@ -49,21 +93,28 @@
         return read;
     }
     if (lines.empty()) {
-        logger.warn("No property defined in the file.");
+        logger.warn(noPropertyText);
+        return successWith(noPropertyText);
+    }
+    const int count = lines.numStrings();
+    int stop = 0;
+    // A false result stops the loop, so lines after an invalid or duplicate one are never read.
+    while (stop < count && addPropertyToMap(*lines.findString(stop))) {
+        ++stop;
+    }
+    const int kept = m_pProperties->size();
+    if (stop == count && kept > 0) {
         return {0};
     }
-    bool good = true;
-    for (int i = 0; good && i < lines.numStrings(); ++i) {
-        // A false result stops the loop, so lines after an invalid or duplicate one are never
-        // read.
-        good = addPropertyToMap(*lines.findString(i));
+    // Both cases still return 0; callers tell them from a complete parse by the message.
+    logger.error("Error occured in parsing properties file: \"", path, "\"");
+    if (stop == count) {
+        return successWith(noPropertyText);
     }
-    // Both cases are only logged and still return 0; callers notice them only through missing
-    // values.
-    if (!good || m_pProperties->size() == 0) {
-        logger.error("Error occured in parsing properties file: \"", path, "\"");
-    }
-    return {0};
+    // The position counts the lines that readFile delivers, which leaves out empty ones.
+    return successWith(zvTextBuilder::concat("Parsing stopped at non-empty line ", stop + 1, " of ", count,
+                                             ", which ", faultOf(examine(*lines.findString(stop)).first),
+                                             "; properties kept: ", kept));
 }
 
 zvString zvProperties::getPropertyValue(const zvString& name) const {
@@ -76,17 +127,14 @@
 }
 
 bool zvProperties::addPropertyToMap(const zvString& line) {
-    if (line.empty() || line[0] == commentMark) {
+    const auto [form, separator] = examine(line);
+    if (form == LineForm::ignored) {
         return true;
     }
     // The line goes to the logger as a lambda and is masked through zvSecrets before it appears in
     // the log.
     logger.info("Processing string :", [&line] { return zvSecrets::maskedUrl(line); });
-    const wchar16* const end = line.data() + line.size();
-    // separator is the index of the first '=', or line.size() when there is none. For example
-    // "a=b=c" gives 1, the name "a" and the value "b=c", while "=x" gives 0 and is rejected.
-    const auto separator = static_cast<int>(std::find(line.data(), end, wchar16{u'='}) - line.data());
-    if (separator < 1 || separator == line.size()) {
+    if (form == LineForm::noSeparator || form == LineForm::noName) {
         logger.error("Line : \"", zvSecrets::maskedUrl(line), "\" doesn't have key-value separator char.");
         return false;
     }
@@ -97,6 +145,6 @@
         return false;
     }
     // add returns false for a name already in the map, which keeps the first value and ends the
-    // parse.
+    // parse. faultOf relies on this being the only reason to refuse a complete line.
     return m_pProperties->add(std::move(name), std::move(value));
 }
